The four corners and the moves between them are written out by hand as bare numbers in several places of the hero's controls. The step keys list every corner-to-corner move, straight mouse flicks list the same eight moves again, and the chords and diagonal flicks use the same unexplained 1 to 4. A slip in one list would make keys and mouse disagree without any warning. We want the moves described once and used by both step keys and straight flicks, with readable corner names throughout. Every key, chord and flick must keep leading where it leads today.

The hero stands at one of four corners or at the centre, and a direction moves him along one side of the picture. That makes eight corner-to-corner moves: two each for left, right, up and down. The present code states these eight moves twice. `StepResult` has them as comparisons of `position` under each pair of keys, and `FlickCorner` has them again under `leftward` and `upward`.

Nothing ties the two lists together. If someone changed `if (position == 4) s = 3;` in the key handling and overlooked `if (position == 4) c = 3;` in the flick handling, both functions would still compile, and the left key and a leftward flick would then disagree. The bare numbers make such a slip easy to miss, because a reader has to remember that 1 and 2 are the upper corners and that 3 and 4 are the lower ones.

A second rule is mixed into `StepResult`. At `kCentre` a direction can reach either of two corners, and `FromCentre` picks the first whose gutter has had an egg. Each direction passes its pair by hand, such as `FromCentre(3, 1)` for left, and makes the same call twice: once to test the result against `kCentre` and once to assign it. Those pairs hold exactly the corners where the direction's two moves end, so they carry no information that the moves lack.

That gives me the data structure. A `Direction` holds its arrow key, its letter key and two `Step` values, each with a `from` and a `to`. The order of the two steps also states the preference from the centre. Left steps from right lower to left lower and then from right upper to left upper, so the ends read 3 and then 1, as the present call has them. Right gives 4 and then 2, up gives 2 and then 1, and down gives 4 and then 3.

I considered an array indexed by `position`, with 0 for "no move". It would be a little shorter, but `FlickCorner` is callable from outside and takes any integer as `position`, and today an unknown place simply matches none of the comparisons. An array would need a bounds check to keep that property. Searching two steps for a matching `from` keeps it naturally, and the cost of two comparisons is irrelevant.

The lookup becomes `Neighbour`, which returns the end of the matching step, or 0 when the direction leads nowhere from that place. `FromCentre` now takes a `Direction` and returns 0 when neither gutter has had an egg, instead of `kCentre`. Using 0 for "no corner" in both functions lets the caller apply one test, and 0 cannot be confused with a corner because the corners start at 1.

`StepResult` then loops over left, right, up and down in that order. The order matters, because each direction looks at the original `position` and a later match replaces an earlier one. With left and up both held at place 4, the present code sets `s` to 3 and then to 2. The loop finds 3 for left and 2 for up, so it also ends with 2. Feeding the intermediate `s` into the next lookup would give 1 instead, so I keep passing `position`.

The centre needs the same care. Suppose left and up are held at place 5 and only gutter 3 has had an egg. Today left gives 3, and up finds nothing in gutters 2 and 1, so `s` stays 3. In the loop, `FromCentre` returns 3 for left and 0 for up, and the `corner != 0` test keeps the 3. If no gutter has had an egg, `s` stays at 5 in both versions, which means no step.

Polling a key also runs the event loop, so I preserve the order of the key polls in `StepResult`. Each direction asks for its arrow key first and asks for the letter key only if the arrow is up. The condition `!KeyDown(arrowKey) && !KeyDown(letterKey)` short-circuits in the same way as the present `||`, and the directions follow each other as before.

In `FlickCorner` the horizontal part can assign the result of `Neighbour` directly, because `c` is still 0 at that point. The vertical part must not do so. Take a motion of 20 pixels left and 5 pixels down from place 4, which is flat enough not to count as diagonal. The present code sets `c` to 3 for the leftward part, and the downward part matches nothing at place 4, so the answer is 3. A plain second assignment would overwrite that with 0, so the new code keeps the test for a non-zero corner.

The same motion from place 2 shows the other half of the rule. Leftward gives 1, then downward gives 4, and the present code answers 4 because the vertical part comes last. The new lines look up 1 and then 4 and also answer 4. One could argue that the larger movement should win, but that would change how the game plays, and it is a separate question from where the moves are written down.

Straight flicks from the centre are another tempting extension, since `FromCentre` could now serve them too. Today a straight flick at place 5 matches no comparison and yields 0. `Neighbour` has no step starting at 5, so it yields 0 as well. I leave it that way, because the aim is one description of the existing moves and no new control.

The remaining bare numbers are in `CornerKeys` and in the diagonal branch of `FlickCorner`. They name a corner regardless of where the hero stands, so the step data does not fit them. Driving the chords from a second table would also have to reproduce the precedence of arrow chords and the `moveLUC` family over letter chords, which the sequence of `if` statements already states clearly. I only replace the numbers with `kLeftUpper`, `kRightUpper`, `kLeftLower` and `kRightLower`, which an enumeration fixes at 1 to 4. `StepResult` and `FlickCorner` keep their signatures, so `sterowanie` and the tests that call `FlickCorner` directly are unaffected.

A test should pin down all eight moves by key and by straight flick, and check that both reach the same corner. It should also cover left and up held together at place 4, the centre with only the second corner's gutter used, and the two flicks of 20 left and 5 down from places 4 and 2. A straight flick from the centre and one from an unknown place such as 0 should both give 0. Each of these expectations holds for the present code too, so such tests can be written first and should pass before and after.

@@ -1,5 +1,6 @@
 // The hero's controls: held step keys, corner chords and keys, and mouse flicks measured from
 // the middle of the picture, in 800x600 picture units whatever the window's size.
+#include <array>
 #include <cstdlib>
 
 #include "eggs/egg.h"
@@ -16,36 +17,56 @@
 constexpr int kFlickPixels = 3;
 constexpr double kDiagonalRatio = 2.5;
 
+// The corners, by their place and gutter numbers.
+enum : int { kLeftUpper = 1, kRightUpper = 2, kLeftLower = 3, kRightLower = 4 };
+
+struct Step {
+  int from;
+  int to;
+};
+
+// A direction's two keys and the two steps it makes between corners. The ends of the steps are
+// also its corners from the centre, the preferred one first.
+struct Direction {
+  int arrowKey;
+  int letterKey;
+  std::array<Step, 2> steps;
+};
+
+constexpr Direction kLeft = {
+    KEY_LEFT, KEY_A, {{{kRightLower, kLeftLower}, {kRightUpper, kLeftUpper}}}};
+constexpr Direction kRight = {
+    KEY_RIGHT, KEY_D, {{{kLeftLower, kRightLower}, {kLeftUpper, kRightUpper}}}};
+constexpr Direction kUp = {
+    KEY_UP, KEY_W, {{{kRightLower, kRightUpper}, {kLeftLower, kLeftUpper}}}};
+constexpr Direction kDown = {
+    KEY_DOWN, KEY_S, {{{kRightUpper, kRightLower}, {kLeftUpper, kLeftLower}}}};
+
 bool GutterHadEgg(int gutter) { return rynny && rynny->ileJajek(gutter) != 0; }
 
-// From the centre a step goes to the nearer-used of the two corners in that direction.
-int FromCentre(int preferred, int other) {
-  if (GutterHadEgg(preferred)) return preferred;
-  if (GutterHadEgg(other)) return other;
-  return kCentre;
+// The corner a direction leads to from the corner `position`, or 0 when none lies that way.
+int Neighbour(const Direction& direction, int position) {
+  for (const Step& step : direction.steps)
+    if (step.from == position) return step.to;
+  return 0;
+}
+
+// From the centre a direction leads to its first corner whose gutter has had an egg, or to 0
+// when neither has.
+int FromCentre(const Direction& direction) {
+  for (const Step& step : direction.steps)
+    if (GutterHadEgg(step.to)) return step.to;
+  return 0;
 }
 
 int StepResult(int position) {
   int s = position;
-  if (KeyDown(KEY_LEFT) || KeyDown(KEY_A)) {
-    if (position == 2) s = 1;
-    if (position == 4) s = 3;
-    if (position == kCentre && FromCentre(3, 1) != kCentre) s = FromCentre(3, 1);
-  }
-  if (KeyDown(KEY_RIGHT) || KeyDown(KEY_D)) {
-    if (position == 1) s = 2;
-    if (position == 3) s = 4;
-    if (position == kCentre && FromCentre(4, 2) != kCentre) s = FromCentre(4, 2);
-  }
-  if (KeyDown(KEY_UP) || KeyDown(KEY_W)) {
-    if (position == 3) s = 1;
-    if (position == 4) s = 2;
-    if (position == kCentre && FromCentre(2, 1) != kCentre) s = FromCentre(2, 1);
-  }
-  if (KeyDown(KEY_DOWN) || KeyDown(KEY_S)) {
-    if (position == 1) s = 3;
-    if (position == 2) s = 4;
-    if (position == kCentre && FromCentre(4, 3) != kCentre) s = FromCentre(4, 3);
+  // Each direction counts from where he stands; a later one overrides an earlier one.
+  for (const Direction* direction : {&kLeft, &kRight, &kUp, &kDown}) {
+    if (!KeyDown(direction->arrowKey) && !KeyDown(direction->letterKey)) continue;
+    const int corner =
+        position == kCentre ? FromCentre(*direction) : Neighbour(*direction, position);
+    if (corner != 0) s = corner;
   }
   return s;
 }
@@ -53,16 +74,16 @@
 int CornerKeys() {
   int c = 0;
   const bool w = KeyDown(KEY_W), a = KeyDown(KEY_A), s = KeyDown(KEY_S), d = KeyDown(KEY_D);
-  if (w && a) c = 1;
-  if (w && d) c = 2;
-  if (s && a) c = 3;
-  if (s && d) c = 4;
+  if (w && a) c = kLeftUpper;
+  if (w && d) c = kRightUpper;
+  if (s && a) c = kLeftLower;
+  if (s && d) c = kRightLower;
   const bool up = KeyDown(KEY_UP), down = KeyDown(KEY_DOWN);
   const bool left = KeyDown(KEY_LEFT), right = KeyDown(KEY_RIGHT);
-  if ((up && left) || KeyDown(moveLUC)) c = 1;
-  if ((up && right) || KeyDown(moveRUC)) c = 2;
-  if ((down && left) || KeyDown(moveLLC)) c = 3;
-  if ((down && right) || KeyDown(moveRLC)) c = 4;
+  if ((up && left) || KeyDown(moveLUC)) c = kLeftUpper;
+  if ((up && right) || KeyDown(moveRUC)) c = kRightUpper;
+  if ((down && left) || KeyDown(moveLLC)) c = kLeftLower;
+  if ((down && right) || KeyDown(moveRLC)) c = kRightLower;
   return c;
 }
 
@@ -77,27 +98,14 @@
   const bool leftward = mx < lastX;
   const bool upward = my < lastY;
   if (!steepX && !steepY && dx > kFlickPixels && dy > kFlickPixels) {
-    if (leftward) return upward ? 1 : 3;
-    return upward ? 2 : 4;
+    if (leftward) return upward ? kLeftUpper : kLeftLower;
+    return upward ? kRightUpper : kRightLower;
   }
   int c = 0;
-  if (dx > kFlickPixels) {
-    if (leftward) {
-      if (position == 2) c = 1;
-      if (position == 4) c = 3;
-    } else {
-      if (position == 1) c = 2;
-      if (position == 3) c = 4;
-    }
-  }
+  if (dx > kFlickPixels) c = Neighbour(leftward ? kLeft : kRight, position);
   if (dy > kFlickPixels) {
-    if (upward) {
-      if (position == 3) c = 1;
-      if (position == 4) c = 2;
-    } else {
-      if (position == 1) c = 3;
-      if (position == 2) c = 4;
-    }
+    const int corner = Neighbour(upward ? kUp : kDown, position);
+    if (corner != 0) c = corner;
   }
   return c;
 }
